The menu canvas tests check page edits almost entirely on the page being shown. The aspect switch test claims that every page moves, yet it measures two slots on a single page. A switch that forgot the other main pages or the sub-menus would still pass. Deleting a sub-menu page that has another page below it, and deleting a title that owns a sub-menu, need coverage too. Please extend the tests so that pages out of sight are checked for the aspect switch and for both deletions, including that another title's sub-menu survives. Existing checks must stay.

The aspect test is called TheAspectSwitchMovesEveryPageAndRefitsTheCanvas, but its body places two slots, left and right, with addSlot, and both land on the page the canvas shows. After the switch to 4:3 it expects left at x 0 and right at x 229, and after the switch back it expects right at x 336. No other page takes part in those expectations, so the words "every page" in the name are a promise that the body does not keep.

That matters because the shown page is the one most likely to be right. A regression that converted the editor's current page and skipped the rest of the disc would satisfy those frame checks, and the user would find the damage only on paging to the second main menu or opening a sub-menu. From what I know of the program, the project's changeAspect promises that every page takes the new page size and that every item keeps its distance from the page centre, held inside the page. That is the promise I want to pin down.

Deletion has the same blind spot. The editor's deletion of a selection is documented to take a title item's sub-menu pages along, and deleting a sub-menu page is documented to take the pages below it. The sub-menu test that ends with the title playing listed again probably works with a single sub-menu page, so neither the cascade nor its limit is exercised there. A page left behind would stay on the disc without an item leading to it, and a page wrongly removed would be lost work.

The three gaps have one cause: the fixture has short ways to add a slot to the shown page and to select items, but none to prepare a page that stays out of sight. I therefore start with the fixture. addSubMenu gives an item a sub-menu page through the project, addSlotOn places an item on a named page, onDisc asks whether the disc still holds a page, and expectPageSizes checks the page count and the size of each page.

An alternative is to build the extra pages through the bar, by answering its question each time. I leave that route to the test that is about it. Creating a page that way also opens it, so I would have to page back after each one, and a failure in the alert handling would hide what these tests are about. The project's own calls make the page and leave the editor where it is, which is exactly the situation I need.

Another alternative is to loop over every item on every page and compute its expected frame from its old one. That would repeat the shift and clamp arithmetic inside the test, so a wrong idea of the rule could sit on both sides and agree with itself. Literal rectangles with the arithmetic in a comment match how left and right are already checked, and they are easier to read when one fails.

For the aspect switch I add a blank main page and a sub-menu page under left. The blank page gets a slot at (614, 0), which touches the right edge of an 854-wide page because 614 + 240 = 854. The sub-menu page gets a slot at (336, 276), the same place as right. One slot therefore tests the clamp and the other tests the plain shift, both on pages that are not shown.

The corner slot's values show the difference. The page narrows by 214, so items shift left by 107, and 614 - 107 = 507. A slot 240 wide would then end at 747, beyond the 640-wide page, so it has to be held at 640 - 240 = 400. With the present lines, a switch that skipped the second page would leave such a slot at 614 and the test would still pass. With the new lines the expected x is 400, so the same mistake fails at once. The present checks cover holding an item at the left edge through left, but they do not cover the right edge.

The slot on the sub-menu page goes from 336 to 229 and comes back to 336, just as right does. The corner slot does not come back to its start: 400 + 107 = 507, not 614. The same holds for left, which sits at 0 after being held there and then moves to 107. I check both, because they record that the return trip starts from the held position and not from a remembered one. Someone who later makes the switch remember old places would then have to change that expectation on purpose.

I also check the size of each page on the disc after each switch, 640 by 480 and then 854 by 480, along with the count of three pages. The count is there because an empty loop or a dropped page would otherwise let the size check pass quietly. The aspect switch rebuilds the pages, so it is reasonable to confirm that neither the blank page nor the sub-menu is lost on the way.

For the deletion of a sub-menu page I use two titles with a sub-menu each, and I put a further page below the first sub-menu. The test opens the first sub-menu from the bar, runs the command and answers YES. The sub-menu and the page below it must leave the disc, while the main page and the other title's sub-menu stay. The second title is essential: without it, a deletion that cleared all sub-menus would look correct.

For the deletion of a title I again use two titles with a sub-menu each. Deleting the selected title must remove it and its sub-menu page, and must leave the other item, its page and the link between them. I then remove the other item with deleteDVDMenuItem, which needs no selection, and expect one page to remain. At the end the project must still hold one title, since removing items from a page is not the same as removing a title from the list.

In that title test I do not put a further page below the sub-menu. The documented behaviour for a selection speaks of a title item's sub-menu pages, and whether that covers deeper levels still has to be checked. The deletion of a sub-menu page, on the other hand, explicitly includes the pages below it, so that is where the nested case belongs. I would rather leave out a doubtful expectation than make the test state a rule that nobody has decided.

On safety, the helpers report a null page or item with EXPECT, as addSlot's callers are used to, and the tests follow with ASSERT before they use the results. In the sub-menu deletion the wait is on the page leaving the disc, because the answer to the alert arrives through the event loop. The aspect switch and the title deletions run directly, so they need no wait. None of the existing expectations changes; only the comment above left and right now says that they are on the page shown.

@@ -177,6 +177,30 @@
         editor->aspectChangedAction();
     }
     void select(const DVDMenuItemList &items) { editor->setSelectedItemArray(items); }
+    // Gives item a sub-menu page through the project, so the editor stays on the page it shows. A
+    // null title leaves the new page without a frame title.
+    DVDMenuRef addSubMenu(const DVDMenuItemRef &item, const DVDTitleDataRef &title = nullptr)
+    {
+        const DVDMenuRef sub = project->addSubMenuPage(item, title);
+        EXPECT_TRUE(sub);
+        return sub;
+    }
+    // An empty slot on any page of the disc, shown or not.
+    DVDMenuItemRef addSlotOn(const DVDMenuRef &menu, const QRectF &frame)
+    {
+        const auto item = project->addTitleItemOnPage(menu, nullptr, frame);
+        EXPECT_TRUE(item);
+        return item;
+    }
+    bool onDisc(const DVDMenuRef &menu) const { return project->dvd()->menus().contains(menu); }
+    // The disc holds count pages, all of this size. The count keeps a lost page from passing.
+    void expectPageSizes(int count, const QSizeF &size) const
+    {
+        const auto menus = project->dvd()->menus();
+        EXPECT_EQ(menus.size(), count);
+        for (const DVDMenuRef &menu : menus)
+            EXPECT_EQ(menu->menuSize(), size);
+    }
 
     std::unique_ptr<EditingProject> project;
     Owner owner;
@@ -716,6 +740,36 @@
     EXPECT_EQ(title->jump(), listed);
 }
 
+// Deleting a sub-menu page takes the page below it along; another title's sub-menu stays.
+TEST_F(MenuCanvasEdits, DeletingASubMenuPageTakesThePagesBelowIt)
+{
+    const auto title = addSlot({40, 200, 200, 100}, listed);
+    const auto other = addSlot({400, 200, 200, 100}, listed);
+    const DVDMenuRef main = page();
+    const DVDMenuRef sub = addSubMenu(title, listed);
+    const DVDMenuRef otherSub = addSubMenu(other, listed);
+    ASSERT_TRUE(sub && otherSub);
+    // One level further down: an item on the sub-menu page has a page of its own.
+    const auto inner = addSlotOn(sub, {300, 200, 200, 100});
+    ASSERT_TRUE(inner);
+    const DVDMenuRef nested = addSubMenu(inner);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(project->dvd()->menus().size(), 4);
+
+    // The bar opens the sub-menu that the title already has.
+    select({title});
+    editor->itemControlView()->controlMenuBtn()->click();
+    ASSERT_EQ(editor->menuPage(), sub);
+    answerNextAlert(QStringLiteral("YES"));
+    editor->addSubmenuAction();
+    ASSERT_TRUE(runUntil([&] { return !onDisc(sub); }));
+    EXPECT_FALSE(onDisc(nested));
+    EXPECT_TRUE(onDisc(main));
+    EXPECT_TRUE(onDisc(otherSub));
+    EXPECT_EQ(otherSub->parent(), other);
+    EXPECT_EQ(editor->menuPage(), main);
+}
+
 // A sub-menu on a page already as deep as a project can save is refused before the question, with
 // an alert that says why; nothing changes.
 TEST_F(MenuCanvasEdits, ASubMenuDeeperThanCanBeSavedIsRefusedBeforeTheQuestion)
@@ -777,6 +831,34 @@
     EXPECT_EQ(project->dvd()->menus().size(), 1);
 }
 
+TEST_F(MenuCanvasEdits, DeletingATitleItemTakesItsSubMenuPageAndKeepsTheOthers)
+{
+    const auto title = addSlot({40, 200, 200, 100}, listed);
+    const auto other = addSlot({400, 200, 200, 100}, listed);
+    const DVDMenuRef main = page();
+    const DVDMenuRef sub = addSubMenu(title, listed);
+    const DVDMenuRef otherSub = addSubMenu(other, listed);
+    ASSERT_TRUE(sub && otherSub);
+
+    select({title});
+    editor->deleteShapeViewSelections();
+    EXPECT_FALSE(page()->items().contains(title));
+    EXPECT_FALSE(onDisc(sub));
+    // The item left alone keeps its page, and the page its item.
+    EXPECT_TRUE(page()->items().contains(other));
+    EXPECT_TRUE(onDisc(otherSub));
+    EXPECT_EQ(otherSub->parent(), other);
+    EXPECT_EQ(editor->menuPage(), main);
+
+    // Removing an item by name, without a selection, takes its page as well.
+    editor->deleteDVDMenuItem(other);
+    EXPECT_FALSE(page()->items().contains(other));
+    EXPECT_FALSE(onDisc(otherSub));
+    EXPECT_EQ(project->dvd()->menus().size(), 1);
+    // Only items and pages went; the title both items played is still in the list.
+    EXPECT_EQ(project->titleCount(), 1);
+}
+
 TEST_F(MenuCanvasEdits, DeleteTakesTheSelectionButNeverButtonsAlone)
 {
     const auto title = addSlot({300, 200, 200, 100}, listed);
@@ -802,9 +884,17 @@
 
 TEST_F(MenuCanvasEdits, TheAspectSwitchMovesEveryPageAndRefitsTheCanvas)
 {
-    // Two slots side by side on the 16:9 page.
+    // Two slots side by side on the 16:9 page shown.
     const auto left = addSlot({76, 276, 240, 180});
     const auto right = addSlot({336, 276, 240, 180});
+    // A second main page and a sub-menu page, neither of them shown during the switches.
+    const DVDMenuRef second = project->addBlankPage();
+    const DVDMenuRef sub = addSubMenu(left);
+    ASSERT_TRUE(second && sub);
+    // The corner slot touches the right edge of its page, 614 + 240 = 854.
+    const auto corner = addSlotOn(second, {614, 0, 240, 180});
+    const auto inSub = addSlotOn(sub, {336, 276, 240, 180});
+    ASSERT_TRUE(corner && inSub);
     select({left});
     // The page narrows by 854 - 640 = 214, and the items shift left by half of that, 107.
     switchAspect(0);
@@ -817,11 +907,22 @@
     expectRect(right->frame(), {229, 276, 240, 180});
     EXPECT_EQ(project->dvd()->aspectType(), 0);
     EXPECT_EQ(editor->lastTimeAspect(), 0);
+    // The pages out of sight changed with the shown one.
+    expectPageSizes(3, {640, 480});
+    // 614 - 107 = 507 would end at 747, so the slot is held at the right edge, 640 - 240 = 400.
+    expectRect(corner->frame(), {400, 0, 240, 180});
+    expectRect(inSub->frame(), {229, 276, 240, 180});
     shot(*canvas, "aspect-4-3");
     switchAspect(1);
     // Going back shifts right by 107 again: 229 + 107 = 336.
     expectRect(right->frame(), {336, 276, 240, 180});
     EXPECT_EQ(canvas->menuBgRect(), QRectF(0, 0, 854, 480));
+    expectPageSizes(3, {854, 480});
+    expectRect(inSub->frame(), {336, 276, 240, 180});
+    // Slots that were held at an edge move on from there, not back to where they began: 0 + 107
+    // and 400 + 107.
+    expectRect(left->frame(), {107, 276, 240, 180});
+    expectRect(corner->frame(), {507, 0, 240, 180});
     project->setEdited(false);
     // Choosing the current aspect again leaves frames unchanged, yet still marks the project
     // edited.
